The property check that the fuzz targets and the corpus test share only ever converts a book from a single source. BookScanner also promises that a book read in pieces comes out as the whole book would, and that a scanner may go on to another book. No property holds it to either promise, or to the ScanEnd it returns. Extend violated_book_property to cover reading in pieces, reusing a scanner that stopped in running text, and how a scan says the book ended. Existing properties and their descriptions must stay, and each new violation needs its own description.

violated_book_property compares several readings of one book: the fast path, the state table, the byte-by-byte reference, and the fast path with the small buffers of kCutSizes. In each of these the book is one source, read by one scan. kCutSizes moves the places where the reader refills, but a refill inside a scan is not the same thing as a scan that returns and is taken up again with another source.

BookScanner documents that second situation as a feature. Its scan goes on from the state that the last one left, so markup open at the end of one piece is taken up by the next. It also says that what a scanner remembers of recent tags is only a shortcut, so the same scanner may go on to another book. Both are statements about output for any input, which is exactly what this function exists to check.

A small example shows the gap. The nine bytes one<P>two, cut after five bytes, give the pieces one<P and >two. A scanner that lost its state between scans would start the second piece in running text and copy >two after one, so the tag would be damaged. The present lines accept the book in spite of that, because none of them scans it in two pieces. With the new comparison the pieced output has to equal the whole conversion, so the same fault returns a description.

I considered getting this from another entry in kCutSizes with a smaller read_chunk. That only makes a MemorySource hand over fewer bytes per read; the reader still refills within a single scan, and the scanner never returns in between. The pieces need a source and a reader each, with one scanner and one pair of writers across all of them, so a helper of its own is the right shape. convert_in_pieces does that, and it passes each TextReader the offset of its piece, since the reader takes a first offset for books read this way.

The helper has to treat failures as convert_stream does. A ConversionError stops the loop, its failure is recorded, and both writers are flushed, so that the output so far can be compared through same. A malformed book therefore has to fail with the same failure and the same partial text in pieces as it does whole. I also clear the recorded end in that case, because the end of an earlier piece says nothing about a scan that threw.

The byte 0x1A needs care. It ends the book wherever it stands, so the loop must not offer further pieces once a scan returns END_BYTE. Take the three bytes a, 0x1A, b. The halves are two bytes and one byte, the first scan ends at 0x1A, and the output is a. If the loop went on, b would be converted as well and the comparison would fail through a mistake of the check, not of the scanner.

For the piece sizes I choose 23 bytes and half the book. Pieces of 23 bytes cut any longer tag at least once and put many cuts into a book of ordinary size, while the halves leave long stretches for the fast path to work on, with one cut between them. Pieces of a single byte would reach every state, but they would build a reader for every byte, which is a poor trade for a function that the fuzzers call on every input. An empty book still gets one scan, because the loop tests its condition at the end.

The small pieces run in both scan modes, each with a fresh scanner, because an open tag might be carried over differently by the fast path and by the table alone. The halves use the default mode, and their scanner is kept, since it is the one I reuse afterwards.

Reuse is only defined cleanly when the scan ended in TEXT, where nothing was open. After MARKUP the next book would rightly be read as a continuation, and for END_BYTE the interface does not say in what state the scanner is left. So the second reading of the book happens only when halves.end is TEXT. The scanner then reads the converted book too, next to the existing stability checks, and has to agree with second. That is a useful pairing, because the converted tags resemble the ones just seen without always being identical to them.

The end itself gets three checks. A scan that did not fail must report END_BYTE exactly when the book holds that byte. If it reports TEXT, no event of the observed conversion may begin with left open, which is how RecordingObserver writes down markup that the book left open. A book without any < must never end in MARKUP. I do not demand the converse of the second check, that MARKUP implies such an event, because a comment line may end with the book and is deliberately not reported.

The pieces run without an observer. BookScanner says that it does not report markup left open at the end and that it is for conversions without one, so comparing events in pieces would test something it does not offer. That is why the left-open check takes its events from the whole conversion in fast and only the end from the halves.

The buffer size in observed is a clamp of the book's size between 64 and kStreamBufferBytes, and the pieces want the same rule for their own size. I give that rule a function and call it from both places; observed still gets the same number for every book, and an explicit size in StreamSizes still wins. For pieces of 23 bytes the rule gives 64, so a corpus book cut that finely does not allocate a full stream buffer for each piece.

Nothing changes for callers beyond the wider check: they still get nullptr or a description. The cost is at most five more conversions per book, which I accept, as they are the only ones that resume a scanner. The cases worth keeping in a corpus are a tag cut at the half, a carriage return separated from its line feed, a book with 0x1A inside a tag, and a malformed tag that spans two pieces. Whether the present corpus has all four still has to be checked, though generated books probably reach most of them.

@@ -1,10 +1,15 @@
 #include "testing/book_properties.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/failure.hpp"
+#include "common/text_stream.hpp"
 #include "scan/scanner.hpp"
+#include "tags/dispatch.hpp"
 #include "testing/in_memory.hpp"
 #include "testing/memory_stream.hpp"
 #include "testing/recording_observer.hpp"
@@ -41,6 +46,12 @@
     return a.book == b.book && a.trace == b.trace && a.failure == b.failure;
 }
 
+// Buffers for reading `bytes` bytes: no larger than they need, so that small
+// books convert by the million when fuzzing.
+std::size_t buffer_bytes_for(std::size_t bytes) {
+    return std::clamp<std::size_t>(bytes, 64, kStreamBufferBytes);
+}
+
 // A conversion with a report observing it: what it wrote, and what it told.
 struct Observed {
     MemoryConversion conversion;
@@ -49,8 +60,7 @@
 
 Observed observed(std::string_view book, ScanMode mode, StreamSizes sizes = {}) {
     const std::size_t buffer_bytes =
-        sizes.buffer_bytes != 0 ? sizes.buffer_bytes
-                                : std::clamp<std::size_t>(book.size(), 64, kStreamBufferBytes);
+        sizes.buffer_bytes != 0 ? sizes.buffer_bytes : buffer_bytes_for(book.size());
     MemorySource source(book, sizes.read_chunk);
     StringSink converted, trace;
     RecordingObserver observer;
@@ -73,6 +83,44 @@
 // Buffers small enough for tags, runs and lines to be cut where the reader
 // refills, and large enough for the fast path and the memo to be tried.
 constexpr StreamSizes kCutSizes[] = {{40, std::string_view::npos}, {113, 17}};
+
+// Pieces short enough for most markup with attributes to be cut between scans.
+constexpr std::size_t kSmallPieceBytes = 23;
+
+// A book read in pieces: what was written, and how the last scan ended
+// (nothing when a failure stopped it).
+struct Pieced {
+    MemoryConversion conversion;
+    std::optional<ScanEnd> end;
+};
+
+// Converts `book` with one scan of `scanner` per piece of `piece_bytes`, each
+// piece from a source and a reader of its own, up to the end of the book or
+// the byte 0x1A that ends it sooner.
+Pieced convert_in_pieces(BookScanner& scanner, std::string_view book, std::size_t piece_bytes) {
+    const std::size_t buffer_bytes = buffer_bytes_for(piece_bytes);
+    StringSink converted, trace;
+    TextWriter book_writer(converted, buffer_bytes), trace_writer(trace, buffer_bytes);
+    ConversionOutput out{book_writer, trace_writer, nullptr};
+    Pieced result;
+    try {
+        std::size_t offset = 0;
+        do {
+            MemorySource source(book.substr(offset, piece_bytes));
+            TextReader reader(source, buffer_bytes, offset);
+            result.end = scanner.scan(reader, out);
+            offset += piece_bytes;
+        } while (offset < book.size() && result.end != ScanEnd::END_BYTE);
+    } catch (const ConversionError& error) {
+        result.conversion.failure = error.failure();
+        result.end.reset();
+    }
+    book_writer.flush();
+    trace_writer.flush();
+    result.conversion.book = std::move(converted.bytes);
+    result.conversion.trace = std::move(trace.bytes);
+    return result;
+}
 
 }  // namespace
 
@@ -89,6 +137,20 @@
         if (!same(first, convert_in_memory(book, ScanMode::FAST, sizes)))
             return "the fast path gives another result when the reader refills elsewhere";
     }
+
+    // A book read in pieces comes out as the whole book does, and a scanner
+    // that stopped in running text reads the next book as a new one would.
+    for (const ScanMode mode : {ScanMode::FAST, ScanMode::TABLE_ONLY}) {
+        BookScanner fresh(mode);
+        if (!same(first, convert_in_pieces(fresh, book, kSmallPieceBytes).conversion))
+            return "a book read in small pieces comes out differently";
+    }
+    BookScanner scanner;
+    const Pieced halves = convert_in_pieces(scanner, book, (book.size() + 1) / 2);
+    if (!same(first, halves.conversion)) return "a book read in two halves comes out differently";
+    if (halves.end == ScanEnd::TEXT &&
+        !same(first, convert_in_pieces(scanner, book, kSmallPieceBytes).conversion))
+        return "a scanner reads a book differently the second time";
 
     // A report sees the same events, on the same lines, whichever path reads
     // the book, and observing it changes nothing that is written.
@@ -104,6 +166,15 @@
     if (!same(cut.conversion, first) || cut.events != fast.events)
         return "a report is told other things when the reader refills elsewhere";
 
+    // How a scan says the book ended agrees with its bytes and with the report.
+    const bool has_end_byte = book.find(kEndOfFileByte) != std::string_view::npos;
+    if (halves.end && (*halves.end == ScanEnd::END_BYTE) != has_end_byte)
+        return "a scan is wrong about whether a byte 0x1A ended the book";
+    if (halves.end == ScanEnd::TEXT &&
+        std::any_of(fast.events.begin(), fast.events.end(),
+                    [](const std::string& event) { return event.starts_with("left open"); }))
+        return "a scan ended in running text though a report was told of open markup";
+
     if (first.failure && *first.failure != Failure::MalformedBook) {
         return "a conversion in memory stopped with a failure other than malformed markup";
     }
@@ -112,6 +183,8 @@
         (first.failure || first.book != line_ends_only(book))) {
         return "a book without markup changed beyond its line ends";
     }
+    if (book.find('<') == std::string_view::npos && halves.end == ScanEnd::MARKUP)
+        return "a scan of a book without markup ended inside markup";
     // A NUL ends a stored name or value, so a converted book read back can
     // differ; books without one must be stable under a second conversion.
     if (!first.failure && book.find('\0') == std::string_view::npos) {
@@ -119,6 +192,10 @@
         if (second.failure) return "a converted book cannot be converted again";
         if (second.book != first.book) return "converting a converted book changed it";
         if (!second.trace.empty()) return "a converted book still had resources to retarget";
+        // What the scanner remembers of the book must not show in this one.
+        if (halves.end == ScanEnd::TEXT &&
+            !same(second, convert_in_pieces(scanner, first.book, kSmallPieceBytes).conversion))
+            return "a scanner that has read a book reads the converted book differently";
     }
     return nullptr;
 }
